The video window test only covers confirming the start depth dialog. Nothing checks that a user who types a new start depth and then dismisses the dialog keeps the start depth, scroll bar, shown depth and picture as they were, with no message told. Please cover that case, because a dismissed dialog that still moved the start would go unnoticed. The confirmed case must stay checked as it is.

The test opens the start depth dialog once. It types "2.2" into `txtNewStartDepth`, clicks `cmdOkStartDepthChange`, and then expects the scroll bar's minimum to be 11 and `lblVideoFileStartDepth` to read "2.2". That pins down the confirmed path and says nothing about the other way out of the dialog. If the window applied the typed depth however the dialog closed, these checks would still pass, since their only visit to the dialog ends with OK.

The dismissed case belongs just before the confirmed one, in the same test. At that point the window still has its old start depth, and `picture` holds the output picture that was just compared with the saved file, so there is a reference for the pixels. A separate test function would have to open the video through ffmpeg again just to reach the same state. Typing the same "2.2" in both visits makes the contrast direct: the same text must have no effect when dismissed and must move the start when confirmed.

Both visits need the same steps: schedule the answer, type the depth, click `cmdChangeStartDepth`. I therefore put them in a small private helper that takes the depth and a `QDialog::DialogCode`. The standard enum makes the call sites readable, where a bare boolean would not. For `Accepted` the helper clicks the OK button exactly as today. For `Rejected` it calls `reject()`, which is what Escape does in a `QDialog`. I prefer that to looking up a cancel button by object name, because the present lines establish only the names of the line edit and the OK button. The remark about finding controls by object name moves to the helper, where the lookups are.

With "2.2" and `Accepted`, the expectations stay at a minimum of 11 and a label of "2.2". With "2.2" and `Rejected`, the present lines check nothing. The new ones expect the minimum and the start depth label to equal the values read just before the dialog opens, the position to be 8 and `lblDepth` to read "2.140 m". The position check also keeps the case from being empty: a `QScrollBar` never holds a value below its minimum, so a minimum wrongly moved to 11 could not leave the value at 8.

The picture needs care, because the window probably refreshes itself after the dialog and may hold a new image object. I therefore compare the pixels with `picture->rgb` and not the pointers, after checking that there is a picture at all. The prompt log may already have an entry from the save dialog, so I take a copy of it before the dismissal and compare against that copy, which shows that dismissing tells the user nothing. Only the test changes, and the confirmed visit then starts from the same state as before, so its expectations need no adjustment.

@@ -27,6 +27,19 @@
 
  private:
   QStringList Log() const { return marlview::test::LogOf(t_->prompts); }
+
+  // Opens the start depth dialog, types depth and confirms or dismisses it as answer says. The
+  // dialog is a plain QDialog, so its controls are found by object name.
+  static void AnswerStartDepth(FrmVideoProcessor* window, const QString& depth, QDialog::DialogCode answer) {
+    marlview::test::AnswerModal<QDialog>(window, [depth, answer](QDialog* dialog) {
+      dialog->findChild<QLineEdit*>("txtNewStartDepth")->setText(depth);
+      if (answer == QDialog::Accepted)
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOkStartDepthChange"), Qt::LeftButton);
+      else
+        dialog->reject();
+    });
+    QTest::mouseClick(window->cmdChangeStartDepth, Qt::LeftButton);
+  }
 
  private slots:
   void init() {
@@ -82,12 +95,20 @@
     // The saved pixels match the picture on show.
     QCOMPARE(saved->rgb, picture->rgb);
 
-    // The dialog is a plain QDialog, so its controls are found by object name.
-    marlview::test::AnswerModal<QDialog>(window, [](QDialog* dialog) {
-      dialog->findChild<QLineEdit*>("txtNewStartDepth")->setText("2.2");
-      QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOkStartDepthChange"), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->cmdChangeStartDepth, Qt::LeftButton);
+    // Dismissed with a depth typed in, the dialog changes nothing and tells nothing.
+    const int minimum = window->scrVideoPosition->minimum();
+    const QString start_depth = window->lblVideoFileStartDepth->text();
+    const QStringList log = Log();
+    AnswerStartDepth(window, "2.2", QDialog::Rejected);
+    QCOMPARE(window->scrVideoPosition->minimum(), minimum);
+    QCOMPARE(window->scrVideoPosition->value(), 8);
+    QCOMPARE(window->lblVideoFileStartDepth->text(), start_depth);
+    QCOMPARE(window->lblDepth->text(), QString("2.140 m"));
+    QVERIFY(window->Video().OutputPicture() != nullptr);
+    QCOMPARE(window->Video().OutputPicture()->rgb, picture->rgb);
+    QCOMPARE(Log(), log);
+
+    AnswerStartDepth(window, "2.2", QDialog::Accepted);
     // The new start of 2.2 m moves the scroll bar's minimum to position 11.
     QCOMPARE(window->scrVideoPosition->minimum(), 11);
     QCOMPARE(window->lblVideoFileStartDepth->text(), QString("2.2"));
